The Box panel accepts proportions in any one unit, but its three spin boxes hold only 0.001 to 1,000,000. Valid proportions with a number outside that range are clamped box by box, so 2000000 : 3000000 : 1000000 reads as a cube while the panel holds something else. The boxes must show the true ratios of any drawable proportions. Showing them must not alter the proportions the panel reports. Once the user types a number into such a set, the panel should hold all three in the unit on show. Proportions that already fit must behave as they do now.

The spin boxes and the stored proportions disagree about what is allowed. ProportionBox calls setRange(0.001, 1e6), while the limit on proportions is that they are positive, finite and within scene::kMostProportion, which is 1000, of each other. That limit says nothing about absolute size, because the three numbers may be in any one unit. A triple can therefore be perfectly drawable and still lie outside what a box can hold.

showProportions passes proportions_.width, height and depth straight to setValue. QDoubleSpinBox clamps each value to its range separately, and because signals are blocked nothing notices. Clamping one number of a ratio changes the ratio, so the boxes then describe a different product from the one the panel holds.

Take 2000000 : 3000000 : 1000000. Under the present lines all three boxes read 1000000, which is a cube, while proportions_ still says 2 : 3 : 1. At the other end, 0.0004 : 0.0009 : 0.0002 reads 0.001 in every box, again a cube. The file's opening comment promises that listeners find proportions() agreeing with the controls, and in both cases that is false.

Typing makes it worse. proportionTyped copies proportions_ and replaces one member with the box's value. If the user sees 1000000 three times and types 500000 as the width, the panel stores 500000 : 3000000 : 1000000 while the boxes read 500000 : 1000000 : 1000000. The user asks for a width half the height and gets one sixth of it.

Widening the range looks like the obvious remedy, but it does not solve the problem. Any finite limit can still be passed, because the check compares the numbers only with each other. The lower end is also bound to setDecimals(6): a box that keeps six decimals cannot show 0.0000004 whatever its minimum is. More decimals and a larger maximum only move the fault further out.

Since only the ratios matter, the better answer is to show the same proportions in another unit. The allowed spread of 1000 is far smaller than the span of the boxes, which is a factor of 1e9, so every drawable triple has a unit that fits. I choose a power of ten so that the digits stay recognisable, and I take it from the smallest number, which then lands at about 1 to 10. The largest is then at most about 10000, and the smallest keeps its six decimals for real digits. With that, 2000000 : 3000000 : 1000000 is shown as 2 : 3 : 1, and 0.0004 : 0.0009 : 0.0002 as 4 : 9 : 2.

This conversion belongs in one helper, inBoxRange, because showing and typing must agree on the unit. It returns its argument untouched when all three numbers fit, so ordinary proportions such as 5.864582 : 9 : 2.450944 go through the same values as now, to the last digit. The limits become two named constants used by both the helper and setRange, so that the test for fitting cannot drift away from the range the boxes really have.

I do not want to convert proportions_ when it is set. The main window hands the panel its own proportions through setProduct and setProportions, and the header describes the held product as exact to the last digit even where a spin box shows fewer. Rewriting the numbers on arrival would make proportions() return something other than what was given. So showProportions converts a copy, and the stored triple stays as it is while it is only being shown.

Typing needs a decision. One option is to convert the typed number back to the stored unit. Then typing 0.5 as the depth of 2 : 3 : 1 would store 500000, the unit derived from the new smallest number would be 100000, and the next refresh would read 20 : 30 : 5, so the number just typed would change under the user's hand. Instead proportionTyped starts from inBoxRange(proportions_) and puts the typed value in as it stands. The result is in the unit the other two boxes already show, and they need no refresh. Typing 4 as the width of 2 : 3 : 1 stores 4 : 3 : 1, which all three boxes read. A listener then gets proportions in a new unit with the ratios the user asked for, which should draw the same way, since the numbers may be in any one unit.

The refusal path keeps its shape. If checkProportions throws, proportions_ is still the old triple in its old unit, and showProportions converts it again to the numbers that were on show before. The comparison with proportions_ before changed() also still serves: for a converted triple the copy differs from the stored numbers, but valueChanged only arrives when the box's value really moved, so the signal is justified.

Some edge cases remain. The header promises a check for setProportions but not for setProduct, so the helper has to tolerate a zero, a negative number or an infinity; it returns such triples unchanged, and the boxes clamp them as they do now. The division can also round. A triple outside the range whose ratio is exactly 1000 could land a hair past the limit and have a typed number refused. That needs an exact limit as well as an extreme unit, and I accept it rather than loosen the check.

Tests should pin down that setProportions with 2000000 : 3000000 : 1000000 leaves proportions() equal to what was passed while the boxes read 2, 3 and 1, and likewise 4, 9 and 2 for the small triple. Setting BoxWidth to 4 after the large one should emit changed() once and leave 4 : 3 : 1. A refused number should bring back 2, 3 and 1 with the stored triple untouched. A triple within the range, with more digits than a box shows, should keep its other two numbers exactly when one is typed.

@@ -5,7 +5,9 @@
  * first, and a refused number is put back. The refresh functions showProportions and showControls
  * write to the spin boxes and combos with signals blocked, so showing a value never counts as a
  * user action. Listeners can therefore read proportions() and product() inside changed() and find
- * them agreeing with the controls.
+ * them agreeing with the controls. Proportions too large or too small for the spin boxes are shown
+ * in another unit, with the same ratios; the stored numbers change to that unit only when the user
+ * types one of them.
  */
 #include "BoxPanel.h"
 
@@ -22,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Combo entries, in the order of their indexes.
@@ -33,15 +38,39 @@
 enum SideIndex { LeftSide, RightSide };
 enum WallIndex { AutoWall, ColourWall };
 
+// The least and the most a proportion's spin box holds.
+constexpr double kLeastShown = 0.001, kMostShown = 1e6;
+
+// The proportions in a unit whose numbers the spin boxes can hold. Numbers that fit are returned
+// as they are, to the last digit. Otherwise all three are divided by one power of ten that brings
+// the smallest to about 1 to 10: 2000000 : 3000000 : 1000000 becomes 2 : 3 : 1. Clamping each
+// number by itself would change the ratios, which are all that proportions mean.
+engine::Proportions inBoxRange(engine::Proportions p) {
+    const double smallest = std::min({p.width, p.height, p.depth});
+    const double largest = std::max({p.width, p.height, p.depth});
+    if (smallest >= kLeastShown && largest <= kMostShown) return p;
+    // The panel can be handed proportions that nobody checked; no unit helps a zero, a negative
+    // number or an infinity.
+    if (!(smallest > 0) || !std::isfinite(largest)) return p;
+    // Drawable proportions are within scene::kMostProportion of each other, so with the smallest
+    // near 1 the largest is far below kMostShown.
+    const double unit = std::pow(10.0, std::floor(std::log10(smallest)));
+    p.width /= unit;
+    p.height /= unit;
+    p.depth /= unit;
+    return p;
+}
+
 } // namespace
 
 ProportionBox::ProportionBox(QWidget* parent) : QDoubleSpinBox(parent) {
     // A spin box keeps its value to its decimals: six hold the default box's 5.864582 and
     // 2.450944 as they are. The range only keeps typing sane; how far apart the three may be
-    // is the panel's to check.
+    // is the panel's to check, and proportions outside the range are the panel's to bring into
+    // it (inBoxRange), because a box would clamp its own number and spoil the ratios.
     setDecimals(6);
     // The lower limit also keeps zero and negative numbers from being entered at all.
-    setRange(0.001, 1e6);
+    setRange(kLeastShown, kMostShown);
     setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     setKeyboardTracking(false);
     setAccelerated(true);
@@ -188,8 +217,10 @@
 
 void BoxPanel::proportionTyped(ProportionBox* box, double value) {
     // Starts from the stored numbers, not from the other two boxes, so those keep digits their
-    // boxes round away.
-    engine::Proportions p = proportions_;
+    // boxes round away. The typed number is in the unit on show, so the other two must be in it
+    // as well; that is the stored unit unless the stored numbers do not fit the boxes. The other
+    // boxes show this unit already and need no refresh.
+    engine::Proportions p = inBoxRange(proportions_);
     (box == BoxWidth ? p.width : box == BoxHeight ? p.height : p.depth) = value;
     try {
         engine::checkProportions(p.width, p.height, p.depth);
@@ -209,9 +240,10 @@
 }
 
 void BoxPanel::showProportions() {
-    const std::pair<ProportionBox*, double> shown[] = {{BoxWidth, proportions_.width},
-                                                       {BoxHeight, proportions_.height},
-                                                       {BoxDepth, proportions_.depth}};
+    // Only what is shown changes its unit here: proportions_ keeps the numbers it was given.
+    const engine::Proportions p = inBoxRange(proportions_);
+    const std::pair<ProportionBox*, double> shown[] = {
+        {BoxWidth, p.width}, {BoxHeight, p.height}, {BoxDepth, p.depth}};
     for (const auto& [box, value] : shown) {
         // A box rounds to six decimals and clamps to its range. Unblocked, a stored 5.8645821
         // would come back through proportionTyped as 5.864582 and replace the exact value.
